A user can name printers, use patterns with * and ?, or take every printer of the product, but cannot say "all except this one". Sparing one device means writing out all the others, and that list goes stale when a printer is added. Let a written word that starts with ! leave out the printers its rest means, as a name or a pattern, wherever it stands. Such words alone start from the product's printers, and even one counts as a choice of several. When choosing printers for a command, fail if such a word matches no installed printer or if nothing remains. Watching just skips them.

A choice can only grow today. ChosenPrinters walks choice.written, adds each plain name, adds the printers that each pattern matches, and then adds the product's printers when choice.all is set. Nothing in that sequence takes a name away again. PrintersToWatch has the same shape: a printer is pushed if the product is wanted and the printer belongs to it, or if any written word means it. Running a command on the whole fleet but sparing one device therefore requires listing all the others.

The present lines do not reject a word such as "!Lab" either; they misread it. Take installed printers "Office 1", "Office 2" and "Lab", all using a driver of the product, with choice.all set and "!Lab" written. IsPattern finds no * or ? in the word, so it is added as a plain name, and the result is "!Lab", "Office 1", "Office 2", "Lab". The printer that the user wanted to spare is still in the list, next to a name that probably belongs to no printer. With the new lines the same input gives "Office 1", "Office 2".

I choose a leading ! as the mark because it combines with the existing notation. The rest of the word goes to IsMeant, so a plain name must match the whole printer name, a pattern is handed to GlobMatches, and both sides are lowered first. "!office*" thus leaves out "Office 1" and "Office 2" without any second matching rule. A separate field in PrinterChoice would be more explicit, but it would need the header and the option parser to change, whereas the written words already arrive here.

I keep IsMeant itself free of the new notation. The code in wanted_state.cpp calls it with the printers text of a part to decide whether that part applies to a printer, and a reversed meaning there would silently change which printers a part covers. The mark is therefore recognised by IsException, and only the functions that work on a whole PrinterChoice ask for it.

Order matters for the design. If exceptions took effect in the order of writing, "!Lab" before a pattern that matches "Lab" would do nothing, and the product's printers, which are added after the written ones, would bring it back as well. So the loop in ChosenPrinters skips exceptions, and they are taken off the finished list with std::erase_if. The remaining names keep their order, because erase_if preserves it.

Exceptions with nothing else beside them need a defined starting set. An empty result would be useless, and starting from all installed printers would reach devices of other makers. The product's printers are the natural base, since that is already what PrintersToWatch uses when nothing is written. HasOnlyExceptions covers this case and deliberately returns false for an empty list of words. An empty choice without --all therefore still gives an empty list from ChosenPrinters.

IsSeveral has to follow. main.cpp passes the written words on as they are when the choice is not several, so a lone "!Lab" would go out as a literal printer name and never reach ChosenPrinters. Counting one exception as several, just as one pattern is counted, sends it down the right path. Commands that work on exactly one printer probably refuse a choice for which IsSeveral is true, which is also the right answer here; that still has to be checked.

A misspelt exception is the dangerous case. A plain name that is not installed is kept, and the library says what is wrong with it. An exception that matches nothing would simply vanish, and the command would run on the very printer it was meant to spare. CheckExceptions therefore throws NothingFound with the same text as a pattern without a match, so "!Lba" gives: no installed printer matches "!Lba". The advice lists the installed printers, which is what the user needs to correct the word. A lone "!" has an empty rest, matches no printer name and ends in the same failure.

The check runs after the written words and the product's printers have been collected, so the existing failures for an unmatched pattern or a product without printers still come first. If the exceptions then remove everything, as with --all and "!*", a failure of its own says that they leave out every chosen printer. I tie it to erase_if having removed at least one name, so a list that was empty from the start is still returned without a failure.

PrintersToWatch stays lenient. It already drops written names that are not installed and throws nothing for an empty list, so an unmatched exception has no effect there. With only "!Lab" written, today's lines give an empty list, because choice.written is not empty and no printer has that name; the new lines give "Office 1" and "Office 2". The isThis lambda must also ignore exceptions. Otherwise "!x*" would select a printer whose own name begins with "!x".

There is one cost in compatibility: a printer whose real name starts with ! can no longer be chosen by writing that name. The Windows spooler probably refuses such names anyway, so I accept this rather than add an escape. A pattern such as "?Lab" still reaches one if it exists. Users of an interactive shell may also have to quote the word, as they already do for *.

Tests should pin down --all with "!Lab", the same with different letter case, and a pattern as the exception. They should place an exception both before and after the pattern it narrows, and use one entirely alone, with a printer of a foreign driver installed to show that it stays out. Both failures deserve a case with exit code NoPrinter, and so does the empty choice that still returns an empty list. For PrintersToWatch, one case with a lone exception and one with an unmatched exception are enough, plus IsSeveral being true for a single "!Lab".

@@ -14,6 +14,23 @@
 // Any '*' or '?' makes the written name a pattern.
 bool IsPattern(const std::string& written) {
     return written.find_first_of("*?") != std::string::npos;
+}
+
+// A leading '!' makes the written word an exception: the printers that its rest means are left out.
+bool IsException(const std::string& written) {
+    return written.starts_with('!');
+}
+
+// Exceptions with nothing else written are taken from the product's printers, as if --all were given.
+bool HasOnlyExceptions(const PrinterChoice& choice) {
+    return !choice.written.empty() && std::ranges::all_of(choice.written, IsException);
+}
+
+// Whether an exception means this printer, wherever it stands among the written words.
+bool IsLeftOut(const std::string& printer, const PrinterChoice& choice) {
+    return std::ranges::any_of(choice.written, [&printer](const std::string& written) {
+        return IsException(written) && IsMeant(printer, written.substr(1));
+    });
 }
 
 // The advice lists the installed printers. When there are none, it explains how to add one.
@@ -35,11 +52,27 @@
     return std::ranges::find(installed.drivers, printer.driver) != installed.drivers.end();
 }
 
+// Throws for an exception that means no installed printer. It is probably misspelt, and the command
+// would otherwise run on the printer that was to be spared.
+void CheckExceptions(const PrinterChoice& choice, const Installed& installed) {
+    for (const std::string& written : choice.written) {
+        if (!IsException(written)) continue;
+        const std::string spared = written.substr(1);
+        const auto isSpared = [&spared](const InstalledPrinter& printer) {
+            return IsMeant(printer.name, spared);
+        };
+        if (std::ranges::none_of(installed.printers, isSpared))
+            throw NothingFound(fmt::format("no installed printer matches \"{}\"", written), installed);
+    }
+}
+
 }  // namespace
 
-// A single pattern counts as several even if it ends up matching only one printer.
+// A single pattern counts as several even if it ends up matching only one printer. So does a single
+// exception, which stands for the product's other printers.
 bool PrinterChoice::IsSeveral() const {
-    return all || written.size() > 1 || std::ranges::any_of(written, IsPattern);
+    const auto canMeanSeveral = [](const std::string& word) { return IsPattern(word) || IsException(word); };
+    return all || written.size() > 1 || std::ranges::any_of(written, canMeanSeveral);
 }
 
 // Both sides are lowered first. A plain name must match the whole printer name; only a pattern is
@@ -50,6 +83,7 @@
     return name == wanted || (IsPattern(wanted) && GlobMatches(wanted, name));
 }
 
+// Exceptions are taken off the finished list, so their place among the written words does not matter.
 // Plain names are kept as written, whether or not they are installed. Names that differ only in
 // case are added once, with the first spelling kept, so "office" and "Office" yield one entry.
 std::vector<std::string> ChosenPrinters(const PrinterChoice& choice, const Installed& installed) {
@@ -61,6 +95,7 @@
         if (std::ranges::none_of(names, isSame)) names.push_back(name);
     };
     for (const std::string& written : choice.written) {
+        if (IsException(written)) continue;
         if (!IsPattern(written)) {
             add(written);
             continue;
@@ -77,24 +112,32 @@
         if (!isKnown && names.size() == before)
             throw NothingFound(fmt::format("no installed printer matches \"{}\"", written), installed);
     }
-    // --all adds the product's printers after the written ones. It throws only when the whole list
-    // is still empty.
-    if (choice.all) {
+    // --all adds the product's printers after the written ones, and exceptions alone start from them
+    // too. This throws only when the whole list is still empty.
+    if (choice.all || HasOnlyExceptions(choice)) {
         for (const InstalledPrinter& printer : installed.printers)
             if (IsProducts(printer, installed)) add(printer.name);
         if (names.empty()) throw NothingFound("no installed printer uses a driver of the product", installed);
     }
+    CheckExceptions(choice, installed);
+    const auto isLeftOut = [&choice](const std::string& name) { return IsLeftOut(name, choice); };
+    // A list that was empty before the exceptions is not their doing and is returned as it is.
+    if (std::erase_if(names, isLeftOut) > 0 && names.empty())
+        throw NothingFound("the exceptions leave out every chosen printer", installed);
     return names;
 }
 
 // Unlike ChosenPrinters, this returns only installed printers: written names that are not
-// installed are dropped, and no failure is thrown for an empty list. With no name written, every
-// printer of the product is watched.
+// installed are dropped, and no failure is thrown for an empty list or for an exception that means no
+// installed printer. With no name written, every printer of the product is watched, less the exceptions.
 std::vector<InstalledPrinter> PrintersToWatch(const PrinterChoice& choice, const Installed& installed) {
-    const bool wantsProducts = choice.all || choice.written.empty();
+    const bool wantsProducts = choice.all || choice.written.empty() || HasOnlyExceptions(choice);
     std::vector<InstalledPrinter> printers;
     for (const InstalledPrinter& printer : installed.printers) {
-        const auto isThis = [&printer](const std::string& written) { return IsMeant(printer.name, written); };
+        if (IsLeftOut(printer.name, choice)) continue;
+        const auto isThis = [&printer](const std::string& written) {
+            return !IsException(written) && IsMeant(printer.name, written);
+        };
         if ((wantsProducts && IsProducts(printer, installed)) || std::ranges::any_of(choice.written, isThis))
             printers.push_back(printer);
     }
